In a run with nonsymmetric sections, bending one way can escape the section's moment law. A node with a specified moment capacity never yields at negative curvature. A node whose moment-curvature curve starts at zero or positive curvature keeps its initial stiffness there, so its moment grows past anything the curve allows. A curve given only for negative curvatures has the opposite fault at positive curvature. EISECANT and EISECANT3D should treat a capacity, or a general curve given on one side only, as holding alike in both directions, hinge flag and past-the-end report included. Curves covering both sides must read as today.

The sign of the curvature only matters in one kind of run. `node_curvature` takes the magnitude unless `nonsymmetric_sections` is 1, and in that case the signed value goes straight to the bending law of the node. That is right for a curve with a negative and a positive branch, because the two branches can differ. It is wrong for a law that describes only one direction, and two of the laws used here are of that kind.

The first is the specified moment capacity. `bilinear_node` compares `phi_y > phi` with `phi` as it arrives. At that point `phi_y` is known to be positive, so every negative curvature passes the comparison, the hinge flag is 0 and the stiffness is `mn / phi_y`. Take `phi_y` = 0.001, `mn` = 5000 and `phi` = -0.004. The present lines give a stiffness of 5.0e6 and no hinge, which implies a moment of magnitude 20000, four times the capacity.

The second is a general moment-curvature curve that starts at the origin. In `mphi_secant`, a curvature at or below the first point takes the branch `phi <= K(1)`. With `K(1)` equal to 0 this returns `M(2) / K(2)`, and with `K(1)` positive it returns `M(1) / K(1)`. Neither value depends on how far below zero the curvature lies, so the section stays on its initial stiffness in that direction for good.

With curve points (0, 0), (0.001, 4000) and (0.005, 6000), a curvature of -0.010 gives 4000 / 0.001 = 4.0e6. The implied moment has magnitude 40000 although the curve never exceeds 6000, and `beyond` is not set. At +0.010 the documented rule holds the last moment: the secant is 6000 / 0.010 = 6.0e5 and `beyond` is set. The two directions should agree, since nothing in the curve tells them apart.

The mirror case is a curve given only for negative curvatures and ending at the origin. A positive curvature then lies past its last point, so the section holds the moment of that point, which is normally 0, and the node loses its stiffness. Symmetric runs meet this too, because their curvatures are magnitudes. I want the same treatment for both kinds of one-sided curve, otherwise the rule would depend on the sign convention someone chose when entering the data.

For the capacity law the remedy is to compare and divide by the magnitude of the curvature. The first example then yields: the hinge flag is 1 and the stiffness is 5000 / 0.004 = 1.25e6, so the implied moment is the capacity again. Non-negative curvatures give the same numbers as before, and the early return for a yield curvature of 0 or less stays ahead of the comparison.

For general curves I read a one-sided curve at the mirrored curvature. The secant is a ratio of moment to curvature, and bending the other way reverses both, so the ratio found on the covered side is the stiffness wanted. The second example becomes 6000 / 0.010 = 6.0e5 at -0.010, with `beyond` set just as at +0.010. Through `first_beyond`, a caller therefore also learns of nodes bent past the mirrored end of a curve.

I considered dropping the sign in `node_curvature` instead. That would destroy the negative branch of every curve that has one, which is the point of declaring sections nonsymmetric. I also considered mirroring inside `mphi_secant`. That function is public and is documented as the secant of one curve at a given curvature, with its own rules at the ends, and tests call it directly. I would rather leave its results alone and choose the side in `interpolated_node`, which is internal and serves the pile solves. A comment at the `phi <= K(1)` branch records that division of work.

Deciding which side a curve covers needs care. I call it positive when the first curvature is at least 0 and the last is above 0, and negative when the first is below 0 and the last is at most 0. Anything else is read at the curvature as it stands: a curve across zero, a curve without points, or a curve whose points run downward from the origin. For that last shape mirroring would only exchange one wrong reading for another.

The decision is made per curve and not per set. `interpolated_node` may combine the secants of two curves around the axial force, and one of them may cover both sides while the other covers one. Each curve then gives its secant by its own rule, and the interpolation between axial loads is untouched. A curvature of exactly zero is never mirrored.

Sets of kind 1 go to `EIZEROAXIAL`, which handles signs through its own yield points, so I leave that path as it is. The hinge flag of general curves also stays untouched, because the header promises a flag only for the bilinear law and the zero-axial-force sets. The signatures of `EISECANT` and `EISECANT3D` do not change, so the lateral solver, which calls both, picks up the new reading without any change of its own.

A test should run `EISECANT` with `nonsymmetric_sections` at 1 and deflections that give equal and opposite curvatures. It should expect equal stiffness and equal flags for a specified capacity below, at and above `phi_y`. For a curve starting at the origin it should expect equal secants on both sides and the past-the-end slot on both. A curve with different branches should keep its two distinct secants, and a curve covering only negative curvatures should give a positive stiffness at a positive curvature.

@@ -39,7 +39,9 @@
 }
 
 // Bilinear law of an elastic section with a specified moment capacity mn
-// and yield curvature phi_y.
+// and yield curvature phi_y. The capacity is one magnitude for both bending
+// directions: the node yields where the magnitude of phi reaches phi_y,
+// whatever the sign of phi (signed with nonsymmetric sections).
 bool bilinear_node(double phi_y, double mn, double phi, double& EI, std::int32_t& flag) {
     // A yield curvature of 0 or less gives no elastic branch: the node keeps
     // the caller's (elastic) stiffness and no hinge.
@@ -47,17 +49,52 @@
         flag = 0;
         return true;
     }
-    if (phi_y > phi) {
+    const double bend = std::fabs(phi);
+    if (phi_y > bend) {
         flag = 0;
         EI = mn / phi_y;
     } else {
         flag = 1;
-        EI = mn / phi;  // phi >= phi_y > 0
+        EI = mn / bend;  // bend >= phi_y > 0
     }
     return true;
 }
 
-// Curves of the set around axial force P and the interpolated secant.
+// The side of zero curvature that a moment-curvature curve covers.
+enum class CurveSide { Both, Positive, Negative };
+
+// Positive: from zero or a positive curvature upward; Negative: from a
+// negative curvature up to zero at most. Any other curve (across zero, of no
+// points, or with its points running downward) counts as Both.
+CurveSide side_of(const MphiSetCurve& cv) {
+    const int np = cv.n_points < cv.moment.size() ? cv.n_points : cv.moment.size();
+    if (np < 1) return CurveSide::Both;
+    const double first = cv.curvature(1), last = cv.curvature(np);
+    if (first >= 0.0 && last > 0.0) return CurveSide::Positive;
+    if (first < 0.0 && last <= 0.0) return CurveSide::Negative;
+    return CurveSide::Both;
+}
+
+// Curvature at which curve cv is read for a section bent to phi: a curve
+// given on one side only holds alike in both bending directions, so a
+// curvature on its other side is read at its mirror image.
+double reading_curvature(const MphiSetCurve& cv, double phi) {
+    const CurveSide side = side_of(cv);
+    const bool other_side =
+        (side == CurveSide::Positive && phi < 0.0) || (side == CurveSide::Negative && phi > 0.0);
+    return other_side ? -phi : phi;
+}
+
+// Secant of curve c of set mset for a section bent to phi. Moment and
+// curvature both change sign in the mirror image, so their ratio is the
+// stiffness in either direction; `beyond` is set past the mirrored end too.
+bool curve_secant(std::int32_t mset, std::int32_t c, double phi, double EI, double& secant, bool* beyond) {
+    const MphiSetCurve& cv = moment_curvature.sets(mset).curves(c);
+    return mphi_secant(mset, c, reading_curvature(cv, phi), EI, secant, beyond);
+}
+
+// Curves of the set around axial force P and the interpolated secant, each
+// curve read on the side of zero curvature that it covers.
 bool interpolated_node(std::int32_t mset, double P, double phi, double& EI, bool* beyond) {
     const MphiSet& set = moment_curvature.sets(mset);
     const int nc = set.n_curves < set.curves.size() ? set.n_curves : set.curves.size();
@@ -69,10 +106,10 @@
     else
         while (c < nc - 1 && !(load(c) <= P && P < load(c + 1))) ++c;
     double e1 = EI;
-    if (!mphi_secant(mset, c, phi, EI, e1, beyond)) return false;
+    if (!curve_secant(mset, c, phi, EI, e1, beyond)) return false;
     if (c < nc && P > load(c)) {
         double e2 = EI;
-        if (!mphi_secant(mset, c + 1, phi, EI, e2, beyond)) return false;
+        if (!curve_secant(mset, c + 1, phi, EI, e2, beyond)) return false;
         EI = e2 - (load(c + 1) - P) * (e2 - e1) / (load(c + 1) - load(c));
     } else {
         EI = e1;
@@ -96,6 +133,9 @@
         if (beyond != nullptr) *beyond = true;
         return ratio(M(1), phi, secant);
     }
+    // At or below a first point of zero or positive curvature the curve gives
+    // its initial stiffness, at negative curvatures too: reading a one-sided
+    // curve at the mirrored curvature is the work of curve_secant.
     if (phi <= K(1)) {
         if (K(1) != 0.0) return ratio(M(1), K(1), secant);
         return np >= 2 && ratio(M(2), K(2), secant);
@@ -190,7 +230,9 @@
 namespace {
 
 // Curvature at slot s from the deflections: its magnitude unless the
-// sections are nonsymmetric; a vanishing one counts as zero.
+// sections are nonsymmetric; a vanishing one counts as zero. The sign is
+// kept for the curves that cover both bending directions; a law given for one
+// direction only drops it where it is read.
 double node_curvature(const SlotArray& y, int s, double h2) {
     double phi = (y(s + 1) - 2.0 * y(s) + y(s - 1)) / h2;
     if (run_control.nonsymmetric_sections != 1) phi = std::fabs(phi);
@@ -231,7 +273,9 @@
 
 // Secant stiffness and hinge flag of one node of a pile (its bending law) at
 // curvature phi about `axis`; `beyond` is set when the curvature lies past an
-// end of a moment-curvature curve.
+// end of a moment-curvature curve. A specified moment capacity, and a general
+// curve given on one side of zero curvature only, hold alike for both signs
+// of phi; a bilinear set reads the sign by its own yield points.
 bool node_secant(const NodeLaw& law, std::int32_t axis, double phi, double P, double& EI, std::int32_t& flag,
                  bool& beyond) {
     const std::int32_t mset = law.mset[axis == 0 ? 0 : 1];
